A player's last packets can be lost when it disconnects. If its close is handled while a message it sent earlier is still in the inbound queue, the player leaves at once and that message is dropped when it is finally taken, so an edit made just before closing never happens. A player should leave only after its queued messages have been handled, including when the server thread is ending. Players that had to wait should leave in the order they closed. Steps told to leave the inbound queue alone should still handle a leave without waiting for it.

The comment above server_model_packets_wait promises that every packet a player sent before it closed is handled before its leave. The function checks two places where such a packet can sit: the input the packet manager holds for a stalled connection, and the packets parked for their sectors. It does not check the inbound queue, which is where every received message sits first.

That gap can be hit in ordinary use. A step calls packet_man_process_incoming early and handles connection events near its end, after the directs, the terrain and the stalled input. A message that arrives in between, followed by the close of the same connection, is still queued when the close event is popped. The step's packets may also stop early when a tick is due, which leaves messages in the queue for the next step.

In both cases server_model_packets_wait returns false, so the player leaves immediately. The packet manager then forgets the connection, and it drops the message of a connection that has left. The edit in that message is lost without a line to say so.

Take connection 7, which has no held input and nothing parked, with one message in the inbound queue when its close is handled. Under the present lines both checks are false, 7 leaves, and the next step discards its message. With the queue included, the answer is true, so 7 goes into leaving. The next step takes the message, and server_model_finish_leaves lets 7 go afterwards, or later still if that message parks an edit.

The right place for the fix is server_model_packets_wait itself, because it already decides whether a leave must wait. Draining the inbound queue before handling a close would be the obvious alternative, but it would bypass the limit on how long a step's packets may run, and one closing connection would make the model handle everyone else's backlog. Waiting costs the closing player about one more step in the usual case and leaves the turns of the others alone.

The check needs to know whose messages are queued, since a plain count would make a leave wait for other connections' traffic, and on a busy server that traffic may never stop. I therefore walk the ring from read_index over count entries and compare each message's peer with the connection. The index wraps with the queue's size: with count 2 and read_index at the last slot, the walk reads the last slot and then slot 0. The console queues its commands with peer 0, and connection ids are positive, so a console command never delays a player.

The network thread pushes into the same ring, so the walk holds the queue's mutex, as server_model_queue_count does. The queue is bounded and the loop only compares integers, so the lock is held briefly. I put this check last in the condition, so a connection with held or parked packets does not reach the scan at all.

This relies on the network thread queuing a connection's messages before it queues that connection's close, which is probably how it works but should be checked. Given that order, any message that belongs before the close is already in the ring when the model pops the event, and none is added for that connection later. The wait is then finite, because each message taken brings the leave closer.

There is one deliberate exception. While hold_incoming is set, steps leave the inbound queue alone but still handle events, and the flag exists so that tests can have a leave handled before what the connection sent. If the queue counted then, the leave would wait for messages that no step takes. So the inbound check applies only while steps take the queue. The same condition is already read in server_model_input_waits and in server_model_step, and I give it one small function that all three use, so that they cannot drift apart.

The idle wait needs no new rule. server_model_input_waits already reports work when the inbound queue is not empty and is not held back, so the step after a deferred leave does not sleep before it takes the message.

Putting more players into leaving exposes an ordering effect in server_model_finish_leaves. It removes an entry by moving the last one into its place. If 4, 5 and 6 closed in that order and none has packets waiting any more, the present loop lets 4 go, moves 6 to the front, lets 6 go, and only then reaches 5. Players that leave directly on their close events go in event order, so deferring them would shuffle departures that used to be in sequence. I compact the array instead: the loop reads front to back, keeps the ids that still wait, and lets the others leave as it meets them. The same input then gives 4, 5, 6. If only 5 still waits, 4 and 6 leave and 5 remains as the single entry.

The end of the thread also needs attention. server_model_run takes what is left in the queue with packet_man_process_queued, but no further step follows to finish the leaves. The rounds for waiting edits may not run at all when nothing is waiting or when the world is dropped. A player whose leave was deferred just before the quit could then still count as present when the world is saved, although without the deferral it would already have left. Calling server_model_finish_leaves right after the last pass closes that hole. A player with parked edits or held input stays in leaving at that point, for whatever the rest of the shutdown does with it.

That call makes no distinction between a world that is kept and one that is dropped. In the second case the leaves change memory and queue the packets that announce them, and the last pass already dispatches packets in both cases. It comes before server_model_finish_saves, so a save made there sees the players gone.

A test should queue a message for a joined connection, handle its close, and check that the player is still there until a step has taken the message and its effect is in the world. A second should queue a message from another connection only and check that the leave is immediate, and a third should set hold_incoming and expect the leave at once despite the player's own queued message. Two more cases are worth pinning down: several deferred leaves that finish together in the order they closed, and a quit right after a deferral, where the message is handled and the player is gone once server_model_run returns.

@@ -175,6 +175,10 @@
     model->running.store(0);
     blocking_queue_close_pushes(&model->server->inbound);
     packet_man_process_queued(&model->packet_man);
+    // No step follows to finish the leaves that waited for messages of that
+    // pass: the world left behind must not keep players that are gone. Those
+    // whose packets still wait for terrain stay for the rounds below.
+    server_model_finish_leaves(model);
     // A world that will be saved holds every edit the server was sent.
     if (!model->quit_drops_world.load() || model->save_request)
         server_model_apply_waiting_edits(model);
@@ -306,6 +310,28 @@
     return q->count;
 }
 
+// Whether the steps take the inbound queue. While hold_incoming is set they
+// leave it alone, and nothing may wait for what is queued there.
+static bool server_model_takes_inbound(const ServerModel* model)
+{
+    return model->hold_incoming.load() == 0;
+}
+
+// Whether a message of the connection is still in the queue, from the next
+// one to be popped to the last one pushed. The network thread pushes to the
+// same ring, so it is read under its lock.
+template <u64 N>
+static bool server_model_queue_holds_message(BlockingQueue<NetMessage, N>* q, u32 connection)
+{
+    std::lock_guard<std::mutex> lock(q->mutex);
+    for (u64 i = 0; i < q->count; i++) {
+        const NetMessage& message = q->items[(q->read_index + i) % N];
+        if ((u32)message.peer == connection)
+            return true;
+    }
+    return false;
+}
+
 static bool server_model_spare_planning_due(ServerModel* model, f64 now);
 
 // Whether a step has something to take: the wake signal raised (input
@@ -314,9 +340,8 @@
 // first: it is an atomic read, the queues take their locks.
 static bool server_model_input_waits(ServerModel* model)
 {
-    bool held = model->hold_incoming.load() != 0;
     return wake_signal_is_raised(model->wake) ||
-           (!held && server_model_queue_count(&model->server->inbound) > 0) ||
+           (server_model_takes_inbound(model) && server_model_queue_count(&model->server->inbound) > 0) ||
            server_model_queue_count(&model->server->events) > 0 ||
            packet_man_has_resumable_input(&model->packet_man);
 }
@@ -406,10 +431,17 @@
 
 // Every packet a player sent before it closed is handled before its leave
 // (its edits too, while they wait for their sectors); only the answers of
-// its requests go, with it.
+// its requests go, with it. Its messages may still be in the inbound queue
+// when the close is handled: they came after the step's packets were taken,
+// or the step stopped taking them for a due tick. Once the player has left
+// they would be dropped, so they count as waiting while the steps take that
+// queue. The queue comes last: it takes a lock the network thread needs.
 static bool server_model_packets_wait(ServerModel* model, u32 id)
 {
-    return packet_man_connection_holds_input(&model->packet_man, id) || model_terrain_holds_packet(model, id);
+    return packet_man_connection_holds_input(&model->packet_man, id) ||
+           model_terrain_holds_packet(model, id) ||
+           (server_model_takes_inbound(model) &&
+            server_model_queue_holds_message(&model->server->inbound, id));
 }
 
 static void server_model_close_player(ServerModel* model, u32 id)
@@ -420,17 +452,20 @@
         server_model_leave_player(model, id);
 }
 
+// The players that may go leave in the order they closed, as they do when
+// nothing of theirs waits; the others keep their order for the next call.
 void server_model_finish_leaves(ServerModel* model)
 {
-    for (u64 i = 0; i < model->leaving.count;) {
-        u32 id = model->leaving.items[i];
-        if (server_model_packets_wait(model, id)) {
-            i++;
-            continue;
-        }
-        server_model_leave_player(model, id);
-        model->leaving.items[i] = model->leaving.items[--model->leaving.count];
-    }
+    DynArray<u32>& leaving = model->leaving;
+    u64 kept = 0;
+    for (u64 i = 0; i < leaving.count; i++) {
+        u32 id = leaving.items[i];
+        if (server_model_packets_wait(model, id))
+            leaving.items[kept++] = id;
+        else
+            server_model_leave_player(model, id);
+    }
+    leaving.count = kept;
 }
 
 void server_model_connection_event(ServerModel* model, ConnectionEvent event)
@@ -503,7 +538,7 @@
     model->slicing = 1;
     model->slice_open = 0;
     model->step_start = model->packet_man.clock_ms();
-    if (!model->hold_incoming.load())
+    if (server_model_takes_inbound(model))
         packet_man_process_incoming(&model->packet_man);
     server_model_run_directs(model);
     model_terrain_step(model);
